When a frame or window picture no longer matches its golden, the failure gives only a pixel count and the first differing position, and a size mismatch gives no sizes at all. For a small change, the reviewer has to flip between two nearly identical PNGs to find it. A pixel mismatch should also report the area that contains the differences and leave a picture in the build tree that makes them obvious. A size mismatch should state both sizes and where the actual picture went. Which pictures pass and which fail must not change.

The comparison in `matches_golden` walks both pictures, increments `differing` and remembers `first_x` and `first_y` for the first mismatch. It then saves the actual picture and returns a message with those three numbers and the path. That is enough to fail a test, but not enough to understand the failure. The count does not say whether the pixels sit together or are scattered, and the first position is only the topmost row's leftmost hit.

The size branch is thinner still. It saves the actual picture, but the message says only that the golden "has another size". It gives neither size, and it does not mention that a file was written. Both `expected` and `got` are at hand there, so adding the two sizes and the path costs nothing.

The main gap is visual. A frame has 480 x 272 pixels, and a changed digit or a line moved by one pixel is hard to spot when two PNGs are opened in turn. The loop already visits every differing pixel and knows its position, so it is the natural place to draw a map of them. I want a picture of the actual content in subdued grey, with each differing pixel in pure red. The grey keeps the surroundings recognisable, so the reader can tell which label or trace the red belongs to.

I considered putting golden, actual and map side by side in one wide PNG. The actual picture is already saved, though, and the golden already exists in the source tree, so two of the three panels would be copies. A single marked picture of the same size also keeps its coordinates equal to the ones in the message. I also decided against any tolerance for nearly equal colours. That would change which tests pass, whereas the need here is only to explain a failure better.

The comparison now yields a count, a position, an area and an image, so I move it into a helper, `compare_pictures`, that returns a small `Difference` struct. The test for equality stays the same: both values are masked with 0xFFFFFF and compared, so alpha still plays no part. The area is a `QRect` that grows by a one-pixel rectangle at each hit. An empty `QRect` united with another gives the other, so the first hit needs no special case. For the marking I halve `qGray` of the actual pixel, which means white becomes grey 127 and can never be mistaken for the red of (255, 0, 0).

Take a frame that differs from its golden at (300, 5) and at (10, 20). The present lines report 2 pixels, first at (300, 5), because rows are scanned from the top. Nothing in that message hints that the other pixel is far to the left. The new message keeps that beginning and adds that all of them lie within 291x16 at (10, 5). The width is 300 - 10 + 1 and the height is 20 - 5 + 1. The marked picture shows two red dots over the dimmed frame. For a size mismatch, take a golden of 480x272 and a picture of 500x272: today the text ends at "has another size", and afterwards it gives both sizes and the path of the actual picture.

The marked picture goes next to the actual one, with "-marked" appended to the name, so the two sort together in the directory. That also means `save(actual)` has already created the directory by the time the marked picture is written, so the second write needs no directory handling of its own. Its return value is ignored, just as the result of `save(actual)` is ignored beside it. If the disk is full, the test still fails for the right reason, although the message then names a file that may not exist.

A leftover marked picture would be misleading, because it could show differences from an earlier run next to a fresh actual picture. A size mismatch writes no marked picture, so an old one would otherwise survive there. I therefore delete it as soon as the paths are known, before any comparison. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a file that cannot be deleted does not throw out of an assertion. A missing file is not an error for that function, so the usual passing run is unaffected.

The helper builds the marked image even when the pictures turn out equal, and then throws it away. A second pass only on failure would avoid that, but it would repeat the comparison condition in another loop, and the two could drift apart. One extra image of the picture's size per check is a small price in test code. The helper relies on both pictures having the same size, which the size check just before the call guarantees.

Callers are unaffected: the flight viewer tests wrap `matches_golden` in `EXPECT_TRUE` with a name and a picture, and they need only the result and its message. A test for this should compare a picture with a golden that differs in two known pixels. It should check the count, the first position and the area in the message, and then load the marked picture and find red at exactly those two pixels. A second one should use a picture of another size and check that both sizes appear and that no marked picture is left behind.

@@ -4,12 +4,17 @@
  * matches_golden rewrites the golden instead of comparing. Otherwise it loads the golden and
  * counts the differing pixels. On a missing golden, a size mismatch or any differing pixel, it
  * saves the actual picture under the build directory and returns a failure naming the cause.
+ * For differing pixels it also saves a marked picture beside the actual one, which shows them in
+ * red over a dimmed grey copy, and the failure names the area that holds them.
  */
 #include "support/golden.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/framebuffer.h"
 #include "gfx/palette.h"
@@ -26,6 +31,37 @@
         for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | ems::Palette[pixels[y * width + x]];
     }
     return img;
+}
+
+// What the comparison of two pictures of the same size finds.
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    QPoint first;   // the first of them, row by row from the top
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the actual picture in dimmed grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const QImage& expected, const QImage& got)
+{
+    Difference diff;
+    diff.marked = QImage(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb pixel = got.pixel(x, y);
+            if ((expected.pixel(x, y) & 0xFFFFFF) == (pixel & 0xFFFFFF)) {
+                // Half the brightness keeps the surroundings readable and lets the red stand out.
+                const int grey = qGray(pixel) / 2;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -51,6 +87,11 @@
 {
     const std::string golden = std::string(EMS_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const std::string actual = std::string(EMS_BINARY_DIR) + "/golden-actual/" + name + ".png";
+    const std::string marked =
+        std::string(EMS_BINARY_DIR) + "/golden-actual/" + name + "-marked.png";
+    // A marked picture from an earlier run would show differences that may no longer exist.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     // Both sides are converted to RGB32, so the pixels compare the same way whatever format the
     // picture or the PNG had.
     const QImage got = picture.convertToFormat(QImage::Format_RGB32);
@@ -77,21 +118,21 @@
     expected = expected.convertToFormat(QImage::Format_RGB32);
     if (expected.size() != got.size()) {
         save(actual);
-        return ::testing::AssertionFailure() << "golden " << name << " has another size";
+        return ::testing::AssertionFailure()
+               << "golden " << name << " has another size (" << expected.width() << "x"
+               << expected.height() << ", the picture is " << got.width() << "x" << got.height()
+               << "); actual written to " << actual;
     }
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) != (got.pixel(x, y) & 0xFFFFFF)) {
-                // Only the first differing pixel's position is kept, and counting goes on to give
-                // the total.
-                if (differing++ == 0) first_x = x, first_y = y;
-            }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Difference diff = compare_pictures(expected, got);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
     save(actual);
-    return ::testing::AssertionFailure() << differing << " pixels differ from golden " << name
-                                         << ", first at (" << first_x << ", " << first_y
-                                         << "); actual written to " << actual;
+    // The marked picture goes into the directory that save has just created.
+    diff.marked.save(QString::fromStdString(marked), "PNG");
+    return ::testing::AssertionFailure()
+           << diff.pixels << " pixels differ from golden " << name << ", first at ("
+           << diff.first.x() << ", " << diff.first.y() << "), all within " << diff.area.width()
+           << "x" << diff.area.height() << " at (" << diff.area.x() << ", " << diff.area.y()
+           << "); actual written to " << actual << ", differences marked in " << marked;
 }
 
 } // namespace test
